Alarm clocks work only for native 64-bit programs today. When the sandbox runs a 32-bit x86 program on x86_64, or a 32-bit ARM program on aarch64, its timerfd_create call with CLOCK_REALTIME_ALARM or CLOCK_BOOTTIME_ALARM goes straight to the kernel, which normally refuses it. Its sync and syncfs calls also go to the kernel, even when syncs are wanted. These programs should be treated like native ones: an alarm clock gets the same answer, and a sync waits for sync_answer when syncs were requested. Native programs must see no difference.

The filter in alarm_clocks_install starts by loading the arch field of seccomp_data and comparing it with one value, NATIVE_ARCHITECTURE. On a mismatch it skips seven instructions and lands on the allow, and the comment above the array says so: a foreign architecture is simply let through. Nothing after that first comparison ever sees a call from a 32-bit program.

That matters because the filter is installed in a child before it executes, and a seccomp filter survives the execution. The child that installs it is 64-bit, but the program it becomes may be a 32-bit one that the same kernel runs through its compat entry. From then on each of its calls reports AUDIT_ARCH_I386 or AUDIT_ARCH_ARM. The functions here are meant to let a program use alarm clocks without being changed, and that promise currently depends on the program's word size.

Take a 32-bit x86 program that calls timerfd_create with CLOCK_REALTIME_ALARM. Its call number is 322 and its first argument is 8. Today the architecture check fails, the call is allowed, and the kernel normally answers EPERM, because the caller lacks the privilege for alarm timers. With the new filter the first comparison fails and falls to a second one against COMPAT.architecture, which matches. The number is loaded, it is neither 36 nor 344, it equals 322, and control reaches the load of the clock id. The value 8 matches CLOCK_REALTIME_ALARM, so the call becomes a notification, and alarm_clocks_answer handles it with a CLOCK_REALTIME timer, just as for a native caller.

I cannot fix this by merely accepting a second architecture in front of the existing checks, because call numbers differ between the ABIs. On x86_64 sync is 162 and timerfd_create is 283, while on i386 they are 36 and 322. On aarch64 and ARM the pairs are 81 and 85 against 36 and 350. Comparing a 32-bit number with SYS_sync would miss the intended call and could match an unrelated one. Each ABI therefore needs its own set of numbers, kept together with its architecture value.

I put these in a small struct, Abi, with two constants, NATIVE and COMPAT, chosen by the same preprocessor test that picks the architecture now. The native numbers keep coming from the SYS_ macros. The 32-bit numbers have to be literals, since sys/syscall.h gives a 64-bit build only its own numbers. System call numbers are a fixed part of the kernel interface, so literals do not go stale, but they deserve a comment saying why they are there.

In the filter, each ABI gets one architecture comparison, one load of nr and three comparisons of the number. I considered generating these instructions in a loop over a table, but with two ABIs and a shared ending that would need more index arithmetic than it saves. A flat array stays readable beside the comment that explains the jumps. It also needs no heap allocation in a child that has not executed yet, which is a property worth keeping.

The load of the clock id and the two comparisons with the alarm clocks can be shared. The clock ids have the same values in both ABIs, and the 32-bit architectures chosen here are little endian, so the low half of args[0] sits at the same offset. The native timerfd_create check therefore jumps over the five compat instructions to that load, and the compat check falls into it. The compat architecture check can reuse the accumulator, because on the path that reaches it nothing has been loaded since arch.

The jump distances are the easiest thing to get wrong. Counting from zero, the clock load is instruction 11, the allow is 14 and the notification is 15. The native sync check is instruction 3, so it jumps 11 ahead, and syncfs jumps 10. The native timerfd_create check at 5 jumps 5 to the clock load or 8 to the allow. The compat checks at 8, 9 and 10 end up with 6, 5 and 0 or 3. The two clock comparisons keep their distances of 2 and 1.

The answering side has to change as well. alarm_clocks_answer recognises a sync by comparing call.data.nr with SYS_sync and SYS_syncfs, and it treats everything else as a timer request. If the filter alone were extended, an i386 sync with number 36 would fail both comparisons. Its leftover register contents would be read as a clock and flags, and the program could get a timer descriptor back from sync. So the comparison has to choose the numbers by call.data.arch first, which I put into is_sync.

For a timer request the rest of the answer can stay as it is. The arguments of a 32-bit caller arrive zero-extended in the 64-bit args fields, so the casts to clockid_t and int yield the values the program passed. TFD_CLOEXEC and TFD_NONBLOCK have the same bits in these ABIs, so the flags need no translation. O_APPEND also agrees, so a 32-bit program that reads the flags of its timer and writes them back preserves MARK.

The with_syncs switch has to apply to both ABIs. I keep the idea of replacing an unwanted number with NO_CALL and express it as a small lambda, wanted, used for all four sync comparisons. When with_syncs is false, a 32-bit sync still goes to the kernel as before. When it is true, the id is returned from alarm_clocks_answer and the process code answers it through sync_answer, which needs only the id and so does not care which ABI made the call.

Two limits are worth stating. A kernel built without 32-bit support never reports the compat architecture, so the extra checks cost a single comparison at most and change nothing there. The x32 ABI on x86_64 is a separate matter: it reports the native architecture with a high bit set in nr, so it matches none of the native numbers and is allowed as it is today. I leave it alone, since the need here is for ordinary 32-bit programs.

A test on x86_64 does not even need a 32-bit binary, provided the kernel has 32-bit emulation: a 64-bit child can enter through int 0x80 and is then reported as AUDIT_ARCH_I386. It should pin down that call 322 with clocks 8 and 9 returns a descriptor that alarm_clock_ticks recognises where the wakeup setting permits it, and that call 322 with clock 1 never reaches the listener. With with_syncs set, calls 36 and 344 should stay blocked until sync_answer and then return zero. The same cases through the native entry should give the results they give now.

@@ -3,6 +3,7 @@
  * asked, then answers them from a listener descriptor. An alarm clock is replaced by a plain-clock
  * timer tagged with MARK and placed straight into the caller. A sync stays pending until
  * sync_answer. alarm_clock_ticks later picks out the tagged timers by the flags in their fdinfo.
+ * Native programs and the 32-bit programs that the same kernel runs are served alike.
  */
 #include "init/alarm_clocks.h"
 
@@ -20,16 +21,34 @@
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 
+namespace {
+// One way into the kernel: the architecture that seccomp reports for it, and the numbers it gives
+// to the calls of interest.
+struct Abi {
+    unsigned architecture;
+    unsigned sync;
+    unsigned syncfs;
+    unsigned timerfd_create;
+};
+
+// The 32-bit numbers are written out because sys/syscall.h only has those of the ABI being compiled
+// for. They are part of the kernel's interface and never change.
 #if defined(__x86_64__)
-constexpr unsigned NATIVE_ARCHITECTURE = AUDIT_ARCH_X86_64;
+constexpr Abi NATIVE{AUDIT_ARCH_X86_64, SYS_sync, SYS_syncfs, SYS_timerfd_create};
+constexpr Abi COMPAT{AUDIT_ARCH_I386, 36, 344, 322};
 #elif defined(__aarch64__)
-constexpr unsigned NATIVE_ARCHITECTURE = AUDIT_ARCH_AARCH64;
+constexpr Abi NATIVE{AUDIT_ARCH_AARCH64, SYS_sync, SYS_syncfs, SYS_timerfd_create};
+constexpr Abi COMPAT{AUDIT_ARCH_ARM, 36, 373, 350};
 #else
-#error "name the audit architecture of this machine"
+#error "name the audit architectures and 32-bit call numbers of this machine"
 #endif
 
-namespace {
+// Stands in the filter for a call that is not wanted.
+constexpr unsigned NO_CALL = UINT32_MAX;
+
 // O_APPEND changes nothing for a timerfd, so it can serve as a tag that shows in the fdinfo flags.
+// The 32-bit ABIs give it the same value, so a program that reads its flags and writes them back
+// keeps the tag.
 constexpr int MARK = O_APPEND; // means nothing to a timer
 
 // A missing or unreadable wakeup file counts as allowed; only the word disabled refuses, and it
@@ -42,20 +61,34 @@
     }
     return timerfd_create(clock, flags);
 }
+
+// The same number means different calls in the two ABIs, so the architecture decides which numbers
+// to compare with.
+bool is_sync(const seccomp_data &call) {
+    const Abi &abi = call.arch == COMPAT.architecture ? COMPAT : NATIVE;
+    const auto number = static_cast<unsigned>(call.nr);
+    return number == abi.sync || number == abi.syncfs;
+}
 } // namespace
 
 int alarm_clocks_install(bool with_syncs) {
-    constexpr unsigned NO_CALL = UINT32_MAX;
-    const unsigned sync_call = with_syncs ? SYS_sync : NO_CALL, syncfs_call = with_syncs ? SYS_syncfs : NO_CALL;
-    // Jumps count from the next instruction: a foreign architecture or any other call reaches the
-    // allow, while sync, syncfs, or timerfd_create with an alarm clock reaches the notification.
+    const auto wanted = [with_syncs](unsigned number) { return with_syncs ? number : NO_CALL; };
+    // Jumps count from the next instruction. Each ABI has its own five instructions, first the
+    // native one, then the 32-bit one; timerfd_create of either goes on to the shared check of the
+    // clock id. Any other architecture or call reaches the allow, while sync, syncfs, or
+    // timerfd_create with an alarm clock reaches the notification.
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_ARCHITECTURE, 0, 7),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE.architecture, 0, 4),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, sync_call, 6, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, syncfs_call, 5, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_timerfd_create, 0, 3),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wanted(NATIVE.sync), 11, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wanted(NATIVE.syncfs), 10, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE.timerfd_create, 5, 8),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, COMPAT.architecture, 0, 7), // the architecture is still loaded
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wanted(COMPAT.sync), 6, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wanted(COMPAT.syncfs), 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, COMPAT.timerfd_create, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)), // low half of the clock id, little endian
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, CLOCK_REALTIME_ALARM, 2, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, CLOCK_BOOTTIME_ALARM, 1, 0),
@@ -74,7 +107,9 @@
     seccomp_notif call{};
     if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) return std::nullopt;
     // The id is handed back unanswered, so the sync stays blocked.
-    if (call.data.nr == SYS_sync || call.data.nr == SYS_syncfs) return call.id;
+    if (is_sync(call.data)) return call.id;
+    // The arguments of a 32-bit caller arrive zero-extended, and the clock ids and TFD_ flags have
+    // the same values in both ABIs, so nothing needs translating.
     const auto clock = static_cast<clockid_t>(call.data.args[0]);
     const auto flags = static_cast<int>(call.data.args[1]);
     const vh::Fd timer(plain_timer(clock == CLOCK_REALTIME_ALARM ? CLOCK_REALTIME : CLOCK_BOOTTIME, flags));
